The tests of the application list check the whole reading well, but they leave untested the smaller readings and changes that a list filled from keys depends on. Please cover one application read alone, rows read for a set of keys, keys read in pages by kind, and the single application, family and holder lookups. Also cover the list model when rows are appended, rewritten, removed or sorted by date and amount. The dossier search compares only how many keys it finds, so wrong keys could pass. It should confirm which applications those keys belong to.

The list can get its rows in several ways, and the tests cover them unevenly. `ListaCereri::Toate` is compared cell by cell, while `Rand`, `RanduriDupaId` and the three-argument `CheiToate` have no direct check, although `listacereri.h` documents each of them. A mistake in one of these would show as a single wrong row in an otherwise correct list, which is easy to overlook. I want the smaller readings held to the same standard as the whole one.

The clearest weakness in an existing check is in the dossier search. It compares `CheiCauta(f).size()` with `c.asteptat.size()`, and its comment gives the reason: the keys are ids, while the expected texts are application numbers. For dossier 101 the right keys are 1 and 9 and the expected numbers are 12 and 13. Today any two keys satisfy that line, because it only compares 2 with 2.

I could add a second column of expected ids to that table, but then each case would state the same result twice. It is better to turn the keys back into numbers the way the list does. A helper fills a `ModelCereri` from the keys and collects its trimmed number cells. Keys 1 and 9 then give "12" and "13", which compare directly with `asteptat`, and keys of other applications give other numbers and fail. Equal lists also have equal sizes, so the old count check is still implied.

The same helper suits the general search table. That table already compares `CheiCauta` with the keys of `Cauta`, so the keys themselves are covered there. What it does not exercise is a model filled from those keys. Reading the numbers back through the model checks that the order of the search survives the filling, including for the searches that find nothing, where the model must stay empty.

For single rows I prefer comparing all the cells to picking a few. The test with every input filled in builds its list of cells in a local loop. Moving that loop into a helper lets the other readings use it, and the expected texts stay exactly as they are. `Rand(1, "str.")` must then give the same twelve texts as the whole reading, from "1" and "12 D1 N1" to the counts "3" and "1". If one cell came from the wrong column, the printed lists would show which one.

In the same test I also check `vedere`. Its header says that a packed cell comes back as a view and every other column as an empty one. So `ColSolicitant` gives "Popescu Ion", while `ColStare` gives an empty text even though `celula` gives "ACORDAT". Taking the expectation from `RandCerere::InTexte` avoids writing a second list of packed columns in the test.

The address cases matter for `Rand` because the street word is an argument of the call. With "Str/Sat:" the expected address is "L, Lunga", and with "str." the first case gives "L, str. Lunga, nr. 5, sc. B, ap. 12". The table already holds these variations, so comparing the single row with the row of the whole reading inside the same loop covers them without new data.

Missing data needs its own check. An application whose holder and family do not exist is still an application, so `Rand` must return a row for id 2 with `AreTitular` false. For id 4, which was never written, it must return nothing. If the two were confused, an application with an incomplete record could be taken for a deleted one. I compare the cells, the colour and both flags for all three rows, and then check the absent id.

For the pages of keys I use ids with gaps: 1, 2, 4, 5, 9 and 10, written out of order. A page of two after key 2 must be 4 and 5, and a page of two after key 3, which is no application at all, must be the same. If application 4 and then application 2 are deleted, the page after 2 becomes 5 and 9. This distinguishes continuing after a key from skipping a number of rows, since skipping two of the remaining 1, 5, 9 and 10 would lose 5.

The kind must apply together with the page. Asking for two keys of kind 2 gives 2 and 5, and continuing after 5 gives just 9. If the limit were applied before the kind, the first page would hold only 2. I also check `NrCereri` against the size of the whole reading for each kind, and `CheiExistente` against the three known ids, because these describe the same set of applications.

The large test with its reversed keys is the right place for `RanduriDupaId`. It already deletes application 7 after reading `toate`, so the result must hold the other 299 applications, each with its original cells. I sort the returned keys before comparing them. The header speaks of the database's order, but the keys are probably bound in groups, and I do not want this test to fix how groups follow each other. Sorting still reveals a missing or repeated row.

The model needs two tests of its own. The first appends by key and by row, then rewrites application 1 when its holder and kind have become unknown. The header says those cells keep their former texts, so "Mono" and "Popescu Ion" must stay while the state becomes "RESPINS" and the number 44. A second rewrite with a known holder and kind must replace everything, which shows that the former texts are not kept for good. Removing the first row must then shift the positions that `pozitia` reports.

The second model test picks values whose order as text is wrong. Amounts of 86.5, 9.5 and 120 for applications 1, 2 and 3 sort by value as 2, 1, 3, but as text they would give 3, 1, 2. The dates and incomes are chosen the same way, and no expected order equals the order of the ids. The test also refills the model while a sort is in force and again after `OpresteSortarea`, because the header promises a different order in each case. I leave out sorting by the application number, since its cell joins several pieces and deserves its own decision.

Finally, the single lookups need an application whose id differs from its family's id, because the fixture otherwise uses one number for both. Application 3 belongs to family 1 and has person 2 as holder, so a lookup that mixes up the keys returns the wrong row or none instead of passing by luck. Application 4 has neither family nor holder, and id 5 does not exist. I write the rows in ascending order, so "first" means the same whether it goes by key or by insertion.

@@ -1,4 +1,5 @@
-// The rows of the application list, the search and the expiring-certificates
+// The rows of the application list (read whole, alone, by their keys and in
+// pages), the changes of its model, the search and the expiring-certificates
 // test, without a window.
 #include "core/functii.h"
 #include "mainwindow/listacereri.h"
@@ -31,6 +32,36 @@
     QList<qint64> out;
     for (const RandCerere& r : randuri)
         out << r.CerereID;
+    return out;
+}
+
+// The same for a model. It reads no row, since a model knows its keys from the fill.
+QList<qint64> chei(const ModelCereri& m)
+{
+    QList<qint64> out;
+    for (int i = 0; i < m.rowCount(); ++i)
+        out << m.cerereId(i);
+    return out;
+}
+
+// Every cell of a row in column order, so that two readings of one application are compared whole.
+QStringList celule(const RandCerere& r)
+{
+    QStringList out;
+    for (int c = 0; c < NrColoaneCereri; ++c)
+        out << r.celula(c);
+    return out;
+}
+
+// The application numbers shown by a list filled from these keys, in row order. It turns keys back
+// into the numbers the search tests expect.
+QStringList numereDinChei(const QList<qint64>& cereri)
+{
+    ModelCereri m;
+    m.Umple(cereri, {});
+    QStringList out;
+    for (int i = 0; i < m.rowCount(); ++i)
+        out << m.celula(i, ColNrCerere).trimmed();
     return out;
 }
 
@@ -102,13 +133,20 @@
     const QList<RandCerere> r = ListaCereri::Toate(0, "str.");
     // Stops the test here if the row is missing, because the lines below index r[0].
     ASSERT_EQ(r.size(), 1);
-    QStringList celule;
-    for (int c = 0; c < NrColoaneCereri; ++c)
-        celule << r[0].celula(c);
     // The money cells hold the plain values with a decimal point ("1234.5", "86.182"), not the
     // comma form with two decimals that TextNumar gives.
-    EXPECT_EQ(celule, (QStringList{"1", "12 D1 N1", "Mono", "ACORDAT", "5 Martie 2014", "Popescu Ion", "1800101123456",
-                                   "Vadeni, str. Lunga, nr. 5, sc. B, ap. 12", "1234.5", "86.182", "3", "1"}));
+    const QStringList asteptate{"1", "12 D1 N1", "Mono", "ACORDAT", "5 Martie 2014", "Popescu Ion", "1800101123456",
+                                "Vadeni, str. Lunga, nr. 5, sc. B, ap. 12", "1234.5", "86.182", "3", "1"};
+    EXPECT_EQ(celule(r[0]), asteptate);
+    // The application read alone gives the same row.
+    const std::optional<RandCerere> una = ListaCereri::Rand(1, "str.");
+    ASSERT_TRUE(una.has_value());
+    EXPECT_EQ(celule(*una), asteptate);
+    EXPECT_EQ(una->culoare, RC::Neagra);
+    // A packed cell can be seen without a copy; the other columns give an empty view, even where
+    // the cell itself has a text.
+    for (int col = 0; col < NrColoaneCereri; ++col)
+        EXPECT_EQ(r[0].vedere(col).toString(), RandCerere::InTexte(col) ? asteptate[col] : QString()) << col;
     EXPECT_TRUE(r[0].AreTitular);
     EXPECT_TRUE(r[0].TipCunoscut);
     EXPECT_EQ(r[0].culoare, RC::Neagra);
@@ -156,6 +194,10 @@
         const qint64 i = &c - cazuri + 1;
         EXPECT_EQ(dupaId(r, i).celula(ColAdresa), c.adresa) << c.adresa.toStdString();
         EXPECT_EQ(dupaId(r, i).celula(ColNrCerere), c.numar) << c.adresa.toStdString();
+        // The row read alone takes the street word of its own call in the same way.
+        const std::optional<RandCerere> una = ListaCereri::Rand(i, c.strSat);
+        ASSERT_TRUE(una.has_value()) << i;
+        EXPECT_EQ(celule(*una), celule(dupaId(r, i))) << c.adresa.toStdString();
     }
 }
 
@@ -210,6 +252,18 @@
 
     EXPECT_EQ(dupaId(r, 3).celula(ColStare), "RESPINS");
     EXPECT_EQ(dupaId(r, 3).culoare, RC::Rosie);
+
+    // Read alone, an application with missing pieces still has its row; only an application that
+    // does not exist has none.
+    for (const qint64 id : {1, 2, 3}) {
+        const std::optional<RandCerere> una = ListaCereri::Rand(id, "str.");
+        ASSERT_TRUE(una.has_value()) << id;
+        EXPECT_EQ(celule(*una), celule(dupaId(r, id))) << id;
+        EXPECT_EQ(una->culoare, dupaId(r, id).culoare) << id;
+        EXPECT_EQ(una->AreTitular, id != 2) << id;
+        EXPECT_EQ(una->TipCunoscut, id == 3) << id;
+    }
+    EXPECT_FALSE(ListaCereri::Rand(4, "str.").has_value());
 }
 
 TEST_F(ListaDinBaza, StateNamesAndColoursForEveryState)
@@ -239,8 +293,47 @@
     // leave out just the first.
     EXPECT_EQ(numere(ListaCereri::Toate(2, {})), (QStringList{"2", "3"}));
     EXPECT_EQ(numere(ListaCereri::Toate(0, {})).size(), 3);
-    for (const std::uint8_t tip : {0, 1, 2})
+    for (const std::uint8_t tip : {0, 1, 2}) {
         EXPECT_EQ(ListaCereri::CheiToate(tip), chei(ListaCereri::Toate(tip, {}))) << int(tip);
+        EXPECT_EQ(ListaCereri::NrCereri(tip), ListaCereri::Toate(tip, {}).size()) << int(tip);
+    }
+    EXPECT_TRUE(ListaCereri::CheiExistente() == (QSet<qint64>{1, 2, 3}));
+}
+
+// A page of keys goes on after a key, not after a number of rows, so an application deleted
+// between two pages makes the next page skip nothing.
+TEST_F(ListaDinBaza, PagesOfKeysGoOnAfterTheLastKeyRead)
+{
+    // Written out of order and with gaps between the ids; kind 2 has 2, 5 and 9.
+    for (const qint64 id : {9, 1, 5, 10, 2, 4})
+        dosar(id, "N", "P", {}, 2, 20 - id, id == 2 || id == 5 || id == 9 ? 2 : 1);
+    const struct {
+        std::uint8_t tip;
+        qint64 dupaCheie;
+        qint64 cate;
+        QList<qint64> asteptat;
+    } cazuri[] = {
+        {0, 0, -1, {1, 2, 4, 5, 9, 10}},
+        {0, 0, 2, {1, 2}},
+        {0, 2, 2, {4, 5}},
+        // No application has the key 3.
+        {0, 3, 2, {4, 5}},
+        {0, 5, 2, {9, 10}},
+        {0, 10, 2, {}},
+        // The kind is chosen before the keys are counted: a page of two is full here.
+        {2, 0, 2, {2, 5}},
+        {2, 5, 2, {9}},
+        {1, 1, -1, {4, 10}},
+    };
+    for (const auto& c : cazuri)
+        EXPECT_EQ(ListaCereri::CheiToate(c.tip, c.dupaCheie, c.cate), c.asteptat)
+            << int(c.tip) << " " << c.dupaCheie << " " << c.cate;
+
+    // 4 would have come next, and 2 is the last key of the page before.
+    BD().exec("DELETE FROM Cereri WHERE CerereID = 4");
+    EXPECT_EQ(ListaCereri::CheiToate(0, 2, 2), (QList<qint64>{5, 9}));
+    BD().exec("DELETE FROM Cereri WHERE CerereID = 2");
+    EXPECT_EQ(ListaCereri::CheiToate(0, 2, 2), (QList<qint64>{5, 9}));
 }
 
 // A list filled from its keys reads its rows a page at a time: every cell is
@@ -275,6 +368,17 @@
     // Runs after the fill and before the first cell is asked for, so the model holds key 7 but
     // finds no row when it reads it.
     BD().exec(QStringLiteral("DELETE FROM Cereri WHERE CerereID = 7"));
+    // The same keys read in one call: the deleted application has no row and each other one has
+    // exactly one, with the cells of the whole reading. The keys are sorted before the comparison,
+    // which is about the rows and not about their order.
+    const QList<RandCerere> dupaChei = ListaCereri::RanduriDupaId(invers, "str.");
+    QList<qint64> citite = chei(dupaChei);
+    std::sort(citite.begin(), citite.end());
+    QList<qint64> ramase = chei(toate);
+    ramase.removeOne(7);
+    EXPECT_EQ(citite, ramase);
+    for (const RandCerere& r : dupaChei)
+        EXPECT_EQ(celule(r), celule(dupaId(toate, r.CerereID))) << r.CerereID;
     // The positions jump back and forth, so rows are not asked for in list order. With the keys
     // falling from 300 to 1, position 293 holds 300 - 293 = 7, the deleted application.
     for (const int poz : {250, 0, 299, 127, 128, 293}) {
@@ -310,6 +414,102 @@
         EXPECT_EQ(nou.cerereId(i), m.cerereId(i)) << i;
         EXPECT_EQ(nou.celula(i, ColAdresa), m.celula(i, ColAdresa)) << i;
     }
+}
+
+TEST_F(ListaDinBaza, TheModelAppendsRewritesAndRemovesRows)
+{
+    dosar(1, "Popescu", "Ion", "1800101123456", 2, 11, 2);
+    dosar(2, "Marin", "Ana", "2850202123456", 2, 12, 1);
+    dosar(3, "Zet", "Dan", "1900303123456", 2, 13, 1);
+    dosar(4, "Albu", "Eva", "2910404123456", 2, 14, 1);
+    const QList<RandCerere> toate = ListaCereri::Toate(0, "str.");
+
+    // Filled from keys, then one more key, then one row already read: each goes to the end.
+    ModelCereri m;
+    m.Umple(QList<qint64>{3, 1}, "str.");
+    m.AdaugaChei(QList<qint64>{4});
+    EXPECT_EQ(m.Adauga(dupaId(toate, 2)), 3);
+    ASSERT_EQ(chei(m), (QList<qint64>{3, 1, 4, 2}));
+    for (int i = 0; i < m.rowCount(); ++i) {
+        EXPECT_EQ(m.pozitia(m.cerereId(i)), i) << i;
+        EXPECT_EQ(celule(m.rand(i)), celule(dupaId(toate, m.cerereId(i)))) << i;
+    }
+    EXPECT_EQ(m.pozitia(77), -1);
+
+    // The holder and the kind become unknown: their cells keep the former texts, while the number,
+    // the state and the colour are the new ones.
+    BD().exec("UPDATE Cereri SET NrCerere = 44, Stare = 5, TipCerere = 9, MembruID1 = 77 WHERE CerereID = 1");
+    const std::optional<RandCerere> necunoscut = ListaCereri::Rand(1, "str.");
+    ASSERT_TRUE(necunoscut.has_value());
+    m.Rescrie(1, *necunoscut);
+    EXPECT_EQ(m.celula(1, ColNrCerere).trimmed(), "44");
+    EXPECT_EQ(m.celula(1, ColStare), "RESPINS");
+    EXPECT_EQ(m.rand(1).culoare, RC::Rosie);
+    EXPECT_EQ(m.celula(1, ColTip), "Mono");
+    EXPECT_EQ(m.celula(1, ColSolicitant), "Popescu Ion");
+    EXPECT_EQ(m.celula(1, ColCNP), "1800101123456");
+
+    // Known again, they replace the texts that were kept.
+    persoana(50, "Titular", "Nou", "1700606123456");
+    BD().exec("UPDATE Cereri SET TipCerere = 1, MembruID1 = 50 WHERE CerereID = 1");
+    const std::optional<RandCerere> cunoscut = ListaCereri::Rand(1, "str.");
+    ASSERT_TRUE(cunoscut.has_value());
+    m.Rescrie(1, *cunoscut);
+    EXPECT_EQ(m.celula(1, ColSolicitant), "Titular Nou");
+    EXPECT_EQ(celule(m.rand(1)), celule(*cunoscut));
+
+    // The rows after a removed one move up with their texts.
+    m.Sterge(0);
+    EXPECT_EQ(chei(m), (QList<qint64>{1, 4, 2}));
+    EXPECT_EQ(m.pozitia(3), -1);
+    EXPECT_EQ(m.pozitia(2), 2);
+    EXPECT_EQ(m.celula(0, ColSolicitant), "Titular Nou");
+    m.Goleste();
+    EXPECT_EQ(m.rowCount(), 0);
+    EXPECT_EQ(m.pozitia(1), -1);
+}
+
+TEST_F(ListaDinBaza, TheModelSortsDatesAndAmountsByValue)
+{
+    // In each column the order of the texts differs from the order of the values ("120" comes
+    // before "9.5" as text), and neither is the order of the ids.
+    const struct {
+        qint64 id;
+        QDate data;
+        double venit;
+        double cuantum;
+    } cereri[] = {
+        {1, QDate(2014, 3, 5), 1000, 86.5},
+        {2, QDate(2015, 1, 12), 950.5, 9.5},
+        {3, QDate(2013, 12, 20), 20, 120},
+    };
+    for (const auto& x : cereri) {
+        familie(x.id);
+        persoana(x.id, "N", "P");
+        Cerere c;
+        c.id = x.id;
+        c.data = x.data;
+        c.venit = x.venit;
+        c.cuantum = x.cuantum;
+        cerere(c);
+    }
+    ModelCereri m;
+    m.Umple(ListaCereri::CheiToate(0), {});
+    EXPECT_EQ(m.coloanaSortare(), -1);
+    const std::pair<int, QList<qint64>> sortari[] = {
+        {ColData, {3, 1, 2}}, {ColVenitTotal, {3, 2, 1}}, {ColCuantum, {2, 1, 3}}};
+    for (const auto& [coloana, asteptat] : sortari) {
+        m.sort(coloana);
+        EXPECT_EQ(m.coloanaSortare(), coloana);
+        EXPECT_EQ(chei(m), asteptat) << coloana;
+    }
+    // The sort by amount stays in force for the rows of a new fill, until it is stopped.
+    m.Umple(ListaCereri::Toate(0, {}));
+    EXPECT_EQ(chei(m), (QList<qint64>{2, 1, 3}));
+    m.OpresteSortarea();
+    EXPECT_EQ(m.coloanaSortare(), -1);
+    m.Umple(ListaCereri::Toate(0, {}));
+    EXPECT_EQ(chei(m), (QList<qint64>{1, 2, 3}));
 }
 
 // ---- search ----
@@ -396,6 +596,8 @@
         EXPECT_EQ(numere(ListaCereri::Cauta(c.filtru, {})), c.asteptat) << c.descriere;
         // The keys alone come in the same order.
         EXPECT_EQ(ListaCereri::CheiCauta(c.filtru), chei(ListaCereri::Cauta(c.filtru, {}))) << c.descriere;
+        // A list filled from those keys keeps the order of the search.
+        EXPECT_EQ(numereDinChei(ListaCereri::CheiCauta(c.filtru)), c.asteptat) << c.descriere;
     }
 }
 
@@ -436,9 +638,9 @@
         // one ("10a") both find nothing, but only the second is invalid input.
         EXPECT_EQ(ListaCereri::ConstruiesteFiltru(f).NrDosarInvalid, c.invalid) << c.descriere;
         EXPECT_EQ(numere(ListaCereri::Cauta(f, {})), c.asteptat) << c.descriere;
-        // Only the count is compared, because CheiCauta gives ids (1 and 9) while the expected
-        // texts are application numbers (12 and 13).
-        EXPECT_EQ(ListaCereri::CheiCauta(f).size(), c.asteptat.size()) << c.descriere;
+        // CheiCauta gives ids (1 and 9) while the expected texts are application numbers (12 and
+        // 13), so the keys are compared through the numbers of a list filled from them.
+        EXPECT_EQ(numereDinChei(ListaCereri::CheiCauta(f)), c.asteptat) << c.descriere;
     }
 }
 
@@ -532,6 +734,62 @@
     EXPECT_EQ(c.Parametri[0].value().toString().size(), 13 + 1);
     EXPECT_EQ(c.Parametri[1].value().toString().size(), 255 + 1);
     EXPECT_EQ(numere(ListaCereri::Cauta(lung, {})), QStringList{});
+}
+
+// ---- the single rows behind an application ----
+
+TEST_F(ListaDinBaza, ApplicationFamilyAndHolderAreFoundByTheirOwnKeys)
+{
+    EXPECT_FALSE(ListaCereri::ExistaCereri());
+    EXPECT_FALSE(ListaCereri::PrimaCerere(0).has_value());
+
+    dosar(1, "Popescu", "Ion", {}, 2, 1, 1);
+    dosar(2, "Marin", "Ana", {}, 2, 2, 2);
+    // Application 3 belongs to family 1 and has person 2 as its holder, so its three keys differ.
+    BD().exec("INSERT INTO Cereri (CerereID, FamilieID, NrCerere, Stare, TipCerere, MembruID1) VALUES (3, 1, 3, 2, 2, 2)");
+    // Application 4 has neither a family nor a holder.
+    Cerere fara;
+    fara.id = 4;
+    fara.titular = 77;
+    cerere(fara);
+
+    const struct {
+        qint64 id;
+        std::optional<qint64> familieId;
+        QString titular;
+    } cazuri[] = {
+        {1, 1, "Popescu Ion"},
+        {2, 2, "Marin Ana"},
+        {3, 1, "Marin Ana"},
+        {4, std::nullopt, ""},
+    };
+    for (const auto& c : cazuri) {
+        const std::optional<Row> rand = ListaCereri::Cererea(c.id);
+        ASSERT_TRUE(rand.has_value()) << c.id;
+        EXPECT_EQ(rand->integer("CerereID"), c.id);
+        const std::optional<Row> fam = ListaCereri::FamiliaCererii(c.id);
+        ASSERT_EQ(fam.has_value(), c.familieId.has_value()) << c.id;
+        if (fam)
+            EXPECT_EQ(fam->integer("FamilieID"), *c.familieId) << c.id;
+        EXPECT_EQ(ListaCereri::NumeTitular(c.id), c.titular) << c.id;
+    }
+    // No application has the key 5.
+    EXPECT_FALSE(ListaCereri::Cererea(5).has_value());
+    EXPECT_FALSE(ListaCereri::FamiliaCererii(5).has_value());
+    EXPECT_EQ(ListaCereri::NumeTitular(5), "");
+
+    const std::optional<Row> familia2 = ListaCereri::Familia(2);
+    ASSERT_TRUE(familia2.has_value());
+    EXPECT_EQ(familia2->integer("FamilieID"), 2);
+    EXPECT_FALSE(ListaCereri::Familia(4).has_value());
+
+    EXPECT_TRUE(ListaCereri::ExistaCereri());
+    const std::optional<Row> prima = ListaCereri::PrimaCerere(0);
+    ASSERT_TRUE(prima.has_value());
+    EXPECT_EQ(prima->integer("CerereID"), 1);
+    const std::optional<Row> primaMono = ListaCereri::PrimaCerere(2);
+    ASSERT_TRUE(primaMono.has_value());
+    EXPECT_EQ(primaMono->integer("CerereID"), 2);
 }
 
 // ---- certificates that expire this month ----
